Term text handling makes several decisions without leaving any trace. A number outside the range of a double silently becomes infinity or 0, an oversized exponent is replaced by a fixed one, and an "e" without digits is left to the next token. Line breaks are turned into separators, and a name is refused with a bare false. Whoever looks into a strange term or a rejected name has to step through the code to see which of these happened. Please make these decisions visible through wxWidgets trace logging under the mask "termtext", silent by default, with results unchanged.

The functions here answer with a length, a converted string or a bool, and the reason behind the answer is lost. ScanTermNumber writes HUGE_VAL or 0.0 into value when from_chars reports result_out_of_range, and the caller gets an ordinary length back. IsIdentifier returns the same false for an empty name, a bad first character and a bad later character. None of this is wrong, but a user who sees an infinite value or a refused name gives me nothing to start from except a debugger.

The fitting tool is wxLogTrace. The code already works with wxString, so including wx/log.h brings in no new library. A trace message only appears once its mask is allowed, so normal runs stay quiet. wxLogWarning or wxLogError would be the wrong level: an out-of-range number has a defined reading, and a refused name is probably explained to the user by the caller in document/KonstruktionNames.cpp, which tests the result of IsIdentifier. A second message box on top of that would be a change in behaviour. I use one mask, termtext, because these events all concern the same small lexical layer and are rare enough to read together.

For the out-of-range case the useful facts are the number text, the byte where it starts, the computed order and the value chosen. Take "1e400" at byte 0. Today value becomes HUGE_VAL because DecimalOrder gives 400, which is greater than 0, and nothing else is recorded. With the change value is still HUGE_VAL, and the trace says that "1e400" at byte 0 is out of range with order 400 and is read as infinity. For "0.001e-400" the order is -403, value is 0.0 as before, and the message ends with 0. I keep the order in a local variable so that the test and the message use the same number and DecimalOrder runs once.

DecimalOrder has its own hidden step. If the exponent does not fit into a long long, from_chars fails and exponent is set to -1000000 or 1000000. The order reported afterwards would then look odd for a text with a twenty-digit exponent, because it is built on the substitute and not on what the user typed. A separate message at that point names the number and the substitute, so the two trace lines explain each other. It comes first, since DecimalOrder finishes before the out-of-range message is written.

The exponent branch is the third silent decision. In "2e" the scan stops before the "e", because no digit follows it, and the next token starts there. That is intended, but a mistyped "2e+" then leads to a complaint about something other than the number. The message gives the part that was taken as the number and the byte index of the "e". It can also appear for harmless input in which a name starting with "e" directly follows a number, so I word it as a plain statement and not as a fault.

In TermTextOnOneLine, wxString::Replace already returns how many replacements it made, and the present code drops that count. Keeping the three counts costs nothing and shows which kind of line break a text contained. The order of the calls matters and stays: the pair is replaced first, so the later counts cover only single line feeds and single carriage returns. For "a\r\nb\nc" the result is "a;b;c" both today and afterwards, and the counts are 1, 1 and 0. A text without line breaks produces no message, otherwise ordinary saving would fill the trace.

IsIdentifier needs slightly more restructuring, because the message should say which character is at fault. I walk the name once with a position, asking IsNameLetter at position 0 and IsNameCharacter after that. The present loop also checks the first character with IsNameCharacter, but a letter always satisfies that, so the answers are identical. "x_1" still passes. "x y" still fails, and the trace now names index 1 and code 0x0020. The code is printed in hexadecimal because the culprit is often a blank or another character that cannot be recognised in a log. The empty name gets its own message, and the comment about guarding name[0] has to go, since that access no longer exists.

One technical detail concerns the macro. wxLogTrace can expand to an if with an else, so I put braces around each conditional call, which avoids ambiguous-else warnings. Depending on the wxWidgets build settings, trace calls can also be compiled out, and for that reason the variables that feed the messages each have a use outside them as well.

A test should mainly pin down that results do not move: "1e400" reads as infinity with length 5, "2e" has length 1, and "_x", "1x" and the empty name are refused. If the messages are to be tested too, a log target installed for the test together with wxLog::AddTraceMask("termtext") can collect them. I would then check for the number text or the index rather than the full wording, which should stay free to improve. It is also worth checking that nothing arrives while the mask is off.

@@ -3,8 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <wx/log.h>
 
 namespace {
+
+// Trace mask for the silent decisions made here: replaced numbers, dropped exponents, joined
+// lines and refused names. Shown after wxLog::AddTraceMask("termtext") or with WXTRACE=termtext.
+constexpr char termTextTrace[] = "termtext";
 
 // Measures and converts numbers inside a longer text, puts a term on one line and checks names.
 // ScanTermNumber first finds how far the number reaches by counting digit runs, then converts
@@ -28,8 +33,11 @@
         // from_chars accepts a minus but no leading plus.
         if (*first == '+')
             ++first;
-        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) {
             exponent = *first == '-' ? -1000000 : 1000000;
+            wxLogTrace(termTextTrace, "exponent of \"%s\" is too long, taken as %lld",
+                       number.c_str(), exponent);
+        }
     }
     size_t point = mantissa.find('.');
     size_t firstDigit = mantissa.find_first_not_of("0.");
@@ -59,32 +67,59 @@
         size_t exponentDigits = CountDigits(text, end + 1 + sign);
         // In "1.5e-3" this adds 3 to the 3 bytes before it. In "2e" no digit follows, so the "e"
         // is left for the next token.
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
             end += 1 + sign + exponentDigits;
+        } else {
+            wxLogTrace(termTextTrace,
+                       "number \"%s\" ends before the \"e\" at byte %zu, no exponent digit follows",
+                       text.substr(from, end - from).c_str(), end);
+        }
     }
     std::string number = text.substr(from, end - from);
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars does not store a value when out of range, so the order picks infinity or 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        long long order = DecimalOrder(number);
+        value = order > 0 ? HUGE_VAL : 0.0;
+        wxLogTrace(termTextTrace,
+                   "number \"%s\" at byte %zu is out of range (order %lld), read as %s",
+                   number.c_str(), from, order, order > 0 ? "infinity" : "0");
+    }
     return end - from;
 }
 
 wxString TermTextOnOneLine(const wxString& text) {
     wxString result = text;
     // The pair goes first, so that it becomes a single separator without an extra blank.
-    result.Replace("\r\n", ";");
-    result.Replace("\n", ";");
-    result.Replace("\r", " ");
+    size_t pairs = result.Replace("\r\n", ";");
+    size_t lineFeeds = result.Replace("\n", ";");
+    size_t returns = result.Replace("\r", " ");
+    if (pairs + lineFeeds + returns > 0) {
+        wxLogTrace(termTextTrace,
+                   "term text joined to \"%s\": %zu CR LF and %zu LF to \";\", %zu CR to a blank",
+                   result, pairs, lineFeeds, returns);
+    }
     return result;
 }
 
 bool IsIdentifier(const wxString& name) {
-    // The empty test guards name[0]. "x_1" passes, while "_x" and "1x" fail.
-    if (name.empty() || !IsNameLetter(name[0]))
+    if (name.empty()) {
+        wxLogTrace(termTextTrace, "name \"%s\" refused: it is empty", name);
         return false;
-    for (wxUniChar c : name)
-        if (!IsNameCharacter(c))
+    }
+    // The first character follows a stricter rule: "x_1" passes, while "_x" and "1x" fail.
+    size_t position = 0;
+    for (wxUniChar c : name) {
+        bool allowed = position == 0 ? IsNameLetter(c) : IsNameCharacter(c);
+        if (!allowed) {
+            // The code identifies blanks and other characters that a log does not show.
+            wxLogTrace(termTextTrace,
+                       "name \"%s\" refused: character at index %zu (code 0x%04X) is no %s",
+                       name, position, c.GetValue(),
+                       position == 0 ? "letter" : "letter, digit or \"_\"");
             return false;
+        }
+        ++position;
+    }
     return true;
 }
